FormatGeneralFloat writes wrong text when LC_NUMERIC uses a decimal separator other than ".". Under a comma locale 1.5 comes out as "1,,5", and 1500 comes out as "1,50", which reads as a different number. Passing the separator explicitly does not help. The statistics values are written through this function, so saved numbers can be damaged without any sign. The text should depend only on the value and the given separator, whatever the process locale is, in both the plain and the E layout. Results under a "." locale must stay exactly as they are.

FormatGeneralFloat prints the value with snprintf and "%.14e", then collects the significant digits from everything before the 'e'. The collecting loop skips one character, '.', and appends everything else to digits. That is correct only while printf writes a "." as its radix character.

printf does not promise that. It uses the radix character of LC_NUMERIC, so under a comma locale 1.5 is printed as "1,50000000000000e+00". The comma is not '.', so the loop keeps it as if it were a digit. After the trailing zeros are dropped, digits is "1,5" instead of "15", and every later step counts one position too many.

For 1.5 the exponent is 0, so integerDigits is 1. The present code writes the first character, then the separator, then the rest of digits, which is ",5". With "," as the separator the result is "1,,5". At least that text is visibly malformed, and ParseGeneralFloat is documented to return false for malformed text.

The value 1500 is worse. Its exponent is 3, so integerDigits is 4, while digits is "1,5" with a size of 3. The branch for whole numbers then pads with a single zero and returns "1,50". That is a well-formed comma number, but it means one and a half. Whole timestamps that end in a zero go through the same branch, so they would also shrink without an error.

An explicit separator does not protect the caller, because the stray character comes from the intermediate text and not from decimalSeparator. With "." passed under a comma locale, 1.5 becomes "1.,5". The one-argument overload is more exposed, since its separator is documented to be the LC_NUMERIC one. Statistics saves reset, started, totalonline, onlinestarted and lastsaved through that overload. Whether the process ever leaves the "C" locale still has to be checked, but the function is clearly meant to work when it does.

The smallest repair would be to skip the locale's radix in the loop as well, or to keep only characters from '0' to '9'. Either would repair the examples above, but the function would still print through a locale-dependent call and then undo what the locale did. I prefer to remove the dependency. The file already includes charconv, and std::to_chars with chars_format::scientific writes the same exponent form with a "." in every locale.

The precision argument of to_chars counts the digits after the point, as it does in "%.14e", so I pass kPrecision - 1, which is 14. The standard defines this overload in terms of printf in the "C" locale, so under the default rounding mode the 15 digits are the same as before. This matters because results under a "." locale must not move by even one digit.

I put this step in a helper, ToDecimalForm, which returns a small struct with the sign, the digits and the exponent. The helper takes std::fabs of the value and records the sign separately, so the text always begins with a digit followed by ".". The digits are then the first character plus the characters from index 2 up to the 'e', and no filtering loop is needed. The exponent text carries a "+" when it is not negative. from_chars refuses that sign, so StripPlusSign removes it first, and a text such as "-04" passes through unchanged. Once atoi and snprintf are gone, cstdio and cstdlib have no purpose here. I include cstddef for size_t.

The buffer stays at 64 bytes. The longest text has one leading digit, the point, 14 more digits, the 'e', a sign and three exponent digits, which makes 21 characters. to_chars therefore cannot run out of room, and I see no value in an error path that no double can reach. to_chars does not write a terminating null, so the string_view has to be built from the returned end pointer.

I also want to restructure the layout part. Today decimalSeparator is appended in three separate branches, and each branch has its own return. I would let each branch fill an integer part and a fraction, with the E suffix filled only by the exponent form, and join them once at the end. The separator is then written in exactly one place, and only when the fraction is not empty. This makes it easy to see that the text holds at most one separator in either layout.

The branch conditions do not change. An exponent below -5 or at least 15 still selects the E form, other negative exponents still give "0" as the integer part, and the rest are plain. For whole numbers, resizing the integer part to integerDigits with '0' does the padding that the early return does now. If digits is longer than integerDigits, substr fills the integer part completely, the resize does nothing, and the remaining digits become the fraction.

With the new code, 1.5 under a comma locale gives digits "15" and exponent 0. The integer part is "1", the fraction is "5", and the result is "1,5". The value 1500 gives digits "15" and exponent 3, so the integer part is padded to "1500", the fraction is empty, and no separator is written. For 0.00012345 the exponent is -4, so the fraction is three zeros followed by "12345", and the result with "." is "0.00012345" as before. For 1.5e-7 the integer part "1", the fraction "5" and the suffix "E-7" give "1,5E-7", where the present code gives "1,,5E-7" under that locale.

NaN, the infinities and zero return before the conversion, so ToDecimalForm only receives finite nonzero values, and its comment should state that. Negative values keep their "-" because result starts with it before anything else is appended. The comment at the top of the file mentions printf's exponent form, so it has to be corrected together with the code.

A test should set LC_NUMERIC to a locale with a comma, skip if that locale is not installed, and restore the previous one afterwards. It should check 1.5, 1500, 12.5 and 1.5e-7 with "," and with "." as the explicit separator, because the old failure does not depend on which one is passed. A round trip through ParseGeneralFloat is also worth having, but the exact text must be compared too, since "1,50" parses without complaint. The existing rows for the default locale should pass without any change, and they guard the promise that results there stay the same.

@@ -1,6 +1,6 @@
 /*
- * Converts doubles and 64-bit integers to and from text. FormatGeneralFloat rounds through
- * printf's exponent form to 15 significant digits and drops trailing zeros. It then lays the
+ * Converts doubles and 64-bit integers to and from text. FormatGeneralFloat rounds with to_chars,
+ * which ignores the locale, to 15 significant digits and drops trailing zeros. It then lays the
  * digits out either plainly or with an E exponent. ParseGeneralFloat maps the given decimal
  * separator back to "." and hands the rest to from_chars. The overloads without a separator use
  * the LC_NUMERIC one. A leading "+" and surrounding spaces and tabs are handled here because
@@ -12,12 +12,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
+
+// The number of significant digits a value is rounded to.
+constexpr int kPrecision = 15;
+
+// A rounded number as its sign, its significant digits and the decimal exponent of the first digit.
+// For example, -1500 is negative with the digits 15 and the exponent 3.
+struct DecimalForm {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
 
 // Only spaces and tabs are trimmed; any other whitespace stays and makes the parsers refuse the
 // text.
@@ -36,6 +46,27 @@
     return !number.empty() && number.front() != '+' && number.front() != '-';
 }
 
+// Rounds a finite nonzero value to kPrecision significant digits and drops the trailing zeros.
+DecimalForm ToDecimalForm(double value) {
+    DecimalForm form;
+    form.negative = value < 0;
+    // The text is d.dddddddddddddde±x. Unlike printf, to_chars writes a "." in every locale.
+    char buffer[64];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific, kPrecision - 1).ptr;
+    const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    const size_t exponentAt = text.find('e');
+    // For example, 0.00012345 is written as 1.23450000000000e-04, so the exponent is -4 and the
+    // digits become 12345 once the trailing zeros are trimmed.
+    form.digits = text[0];
+    form.digits += text.substr(2, exponentAt - 2);
+    while (form.digits.size() > 1 && form.digits.back() == '0') form.digits.pop_back();
+    std::string_view exponentText = text.substr(exponentAt + 1);
+    StripPlusSign(exponentText);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), form.exponent);
+    return form;
+}
+
 }  // namespace
 
 std::string LocaleDecimalSeparator() {
@@ -49,56 +80,37 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
 
-    // "%.14e" rounds to 15 significant digits: d.dddddddddddddde±x.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    std::string_view text(buffer);
+    const auto [negative, digits, exponent] = ToDecimalForm(value);
     std::string result;
-    if (text.front() == '-') {
-        result = "-";
-        text.remove_prefix(1);
-    }
-    const size_t exponentAt = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, exponentAt)) {
-        if (c != '.') digits += c;
-    }
-    // For example, 0.00012345 prints as 1.23450000000000e-04, so the exponent is -4 and the digits
-    // become 12345 once the trailing zeros are trimmed.
-    const int exponent = std::atoi(std::string(text.substr(exponentAt + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (negative) result = "-";
 
-    constexpr int kPrecision = 15;
+    // Each layout only fills these parts; they are joined below, where the separator is written.
+    std::string integerPart;
+    std::string fraction;
+    std::string suffix;
     // Outside this range the exponent form is used: 1.5e-7 gives 1.5E-7 and 1e15 gives 1E15.
     if (exponent < -5 || exponent >= kPrecision) {
-        result += digits[0];
-        if (digits.size() > 1) {
-            result += decimalSeparator;
-            result += digits.substr(1);
-        }
-        result += 'E';
-        result += std::to_string(exponent);
-        return result;
+        integerPart = digits.substr(0, 1);
+        fraction = digits.substr(1);
+        suffix = "E" + std::to_string(exponent);
+    } else if (exponent < 0) {
+        // An exponent of -4 puts three zeros after the separator, giving 0.00012345.
+        integerPart = "0";
+        fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    } else {
+        // For 1500 the digits are 15 and the exponent is 3, so there are four integer digits and 15
+        // is padded with 00. For 12.5 the digits 125 split into 12 and the fraction 5.
+        const size_t integerDigits = static_cast<size_t>(exponent) + 1;
+        integerPart = digits.substr(0, integerDigits);
+        integerPart.resize(integerDigits, '0');
+        if (digits.size() > integerDigits) fraction = digits.substr(integerDigits);
     }
-    if (exponent < 0) {
-        result += '0';
+    result += integerPart;
+    if (!fraction.empty()) {
         result += decimalSeparator;
-        // An exponent of -4 puts three zeros after the separator, giving 0.00012345.
-        result.append(static_cast<size_t>(-exponent - 1), '0');
-        result += digits;
-        return result;
+        result += fraction;
     }
-    const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-    // For 1500 the digits are 15 and the exponent is 3, so there are four integer digits and 15 is
-    // padded with 00. For 12.5 the digits 125 split below into 12, the separator and 5.
-    if (digits.size() <= integerDigits) {
-        result += digits;
-        result.append(integerDigits - digits.size(), '0');
-        return result;
-    }
-    result += digits.substr(0, integerDigits);
-    result += decimalSeparator;
-    result += digits.substr(integerDigits);
+    result += suffix;
     return result;
 }
 
